While the FX3 download program writes the firmware to I2C memory, which may take up to 40 seconds, the progress dialog gets nothing new, so a working update looks frozen. Show the seconds elapsed during that stage, updated about once a second until it ends.

runI2CStage hands its line to prepareStage together with I2CStageTimeoutMs, which is 40000, connects the stage's timer and process to their slots, and starts the program. prepareStage shows the line once. After that, the connections made here react only to a timeout, the end of the process or an error. A write that takes half a minute therefore gives the user one static line, and nothing distinguishes it from a hang. Someone who unplugs the device at that point interrupts the write.

The download program's own output could serve as progress, but its format is not ours to rely on, and reading it here would probably take it away from the shared code that logs it. A percentage of the time-out would also mislead, because 40000 ms is a limit and not an expected duration. Elapsed seconds are honest and need nothing from the program. I send them through sendFileProgressToProgressDialog, which the base class already has for file progress, and leave sendMessageToProgressDialog for the lines that mark steps. The line goes through ProgressMessages::translated before the seconds are appended, because the combined text would probably match no translation entry.

The lifetime of the ticking timer needs care. I make it a child of the stage's QProcess, so it cannot outlive that process. On each tick it also stops itself if the update is no longer running, if m_process holds another process, or if its own process is not running. It has to be started before startStageProgram, because a failed start may report its error at once and the process may be released during that call. A precise timer avoids an early tick that would show 0 s.

With a write that lasts 12.5 seconds, the present code sends no elapsed time at all. The new code sends the line followed by (1 s), then (2 s), and so on up to (12 s) if no tick is delayed. A write that finishes in 300 ms sends no such text in either case. A test should run a stand-in program for a little over two seconds, expect texts ending in (1 s) and (2 s), and check that no further text arrives after the stage ends or the update is stopped.

@@ -10,6 +10,13 @@
 
 #include "device/usb/UsbIds.h"
 #include "firmware/core/ProgressMessages.h"
+
+#include <QElapsedTimer>
+
+namespace {
+// How often the I2C stage's line is sent again with the seconds it has run.
+constexpr int ElapsedTimeIntervalMs = 1000;
+} // namespace
 
 const char* const BootCypressFX3Communicator::Program = "/scripts/FwDownloadApp.exe";
 const char* const BootCypressFX3Communicator::BootProgrammerImage = "/scripts/CyBootProgrammer.img";
@@ -92,6 +99,21 @@
     connect(m_programTimer, &QTimer::timeout, this, &BootCypressFX3Communicator::onDownloadTimeout);
     connect(m_process.data(), &QProcess::finished, this, &BootCypressFX3Communicator::onDownloadFirmwareImageToI2CDone);
     connect(m_process.data(), &QProcess::errorOccurred, this, &BootCypressFX3Communicator::onDownloadError);
+    // The ticker belongs to the process and starts before it: a failed start may release both.
+    QProcess* const process = m_process.data();
+    QTimer* const ticker = new QTimer(process);
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(ticker, &QTimer::timeout, this, [this, process, ticker, elapsed, line]() {
+        if (!m_updating || m_process.data() != process || process->state() == QProcess::NotRunning) {
+            ticker->stop();
+            return;
+        }
+        emit sendFileProgressToProgressDialog(ProgressMessages::translated(line)
+                                              + QStringLiteral(" (%1 s)").arg(elapsed.elapsed() / 1000));
+    });
+    ticker->start(ElapsedTimeIntervalMs);
     startStageProgram(programPath(QLatin1String(Program)),
                       { QStringLiteral("-i"), m_firmwareFilePath, QStringLiteral("-t"), QStringLiteral("I2C") });
 }
